GetKeyState looks at a single keycode for each virtual key, and that includes VK_SHIFT, VK_CONTROL and VK_MENU. A keyboard usually has two Shift, two Control and two Alt keys, so holding the one that the lookup does not pick reads as "not pressed". On Windows these codes name no side, and either key sets the high bit. We want the same on X11: while a left or right Shift, Control or Alt key of the active layout is down, the corresponding code should report it as pressed. Codes that name a side should answer as they do today.

GetKeyState turns the virtual key into at most one keycode through snapshot_.KeycodeOf, asks the server for the pressed keys with XQueryKeymap, and tests the bit of that one keycode. This suits a code that stands for a single key. VK_SHIFT, VK_CONTROL and VK_MENU name no side, yet KeycodeOf still returns only one keycode for them, probably the left key's. The bit of the other key is already in the 32 bytes that the server returned, but the function does not look at it.

Take a layout with the left Shift on keycode 50 and the right Shift on keycode 62, and suppose KeycodeOf(VK_SHIFT) gives 50. The user holds the right Shift. XQueryKeymap then sets bit 6 of byte 7, while the present condition tests bit 2 of byte 6, so kPressedBit stays clear and VK_SHIFT reads as up. With the new condition the first test fails in the same way, but the search over the pressed keycodes reaches 62, finds XK_Shift_R on it, and sets kPressedBit. If the left Shift is held instead, both versions set the bit through keycode 50.

The obvious small solution is to call KeycodeOf again with VK_LSHIFT and VK_RSHIFT, and likewise for the other two modifiers. I prefer not to rely on that, because it only works if the snapshot has entries for the sided codes, which I would have to check. It would also give one keycode per side, so a second key remapped to Control could still be missed. Searching the keymap by keysym finds every pressed key that acts as one of the two sides, wherever the layout puts it.

Xlib's own XKeysymToKeycode would be shorter, but I avoid it too. Xlib answers from a keymap copy of its own, and a client that selects XKB map notifications is expected to refresh that copy itself. This class keeps keymap_ for that purpose, and GetKeyState calls Refresh before it reads anything. Using keymap_ together with group_ therefore makes the answer follow the same layout as the rest of the function.

The search goes through the 256 keycodes that the bit array covers and asks xkbcommon only about those that are down, which is normally a handful. It reads the first level, because that is where a modifier key carries its own keysym. Modifier keys often have a single group even when the layout has several. xkb_keymap_key_get_syms_by_level brings a group beyond the key's range back into it, so group_ can be passed as it is. For a keycode that the keymap does not know, the function returns a count of 0 and the loop moves on.

Two conditions need care. keymap_ can be null when the keymap could not be read, so the search runs only when it is set. The query must also happen when KeycodeOf finds nothing but the code is one of the three modifiers, so the outer condition accepts either case. The existing test of the single keycode stays in place beside the search, so a key reported as down today is still reported as down.

I leave the AltGr key out on purpose. Its keysym is XK_ISO_Level3_Shift rather than XK_Alt_R, and Windows treats it as Control and Alt together. AltGrChord also presses such a key in place of Control and Alt, so reporting it here would be a separate decision about what that chord means to a caller. A right Alt key that carries XK_Alt_R does count for VK_MENU.

A test should press the right Shift by its keycode through XTest, expect the high bit for VK_SHIFT, release it and expect the bit to be clear. The same check is worth making for Control and for Alt on a layout whose right Alt is plain Alt. It should also hold the right Shift and check that VK_LSHIFT does not report it, since SidesOf returns nothing for codes that name a side.

@@ -3,8 +3,9 @@
  * tables derived from the server's keymap. Create checks the extensions and builds the object;
  * after that each public call goes through Refresh, which drains the event queue and calls Rebuild
  * when the group or the keymap changed. Virtual keys are looked up in snapshot_, characters in
- * keys_, and characters the layout lacks go to lender_. SendKey only queues events, so the public
- * methods that send end with a flush.
+ * keys_, and characters the layout lacks go to lender_. GetKeyState also searches keymap_, as
+ * VK_SHIFT, VK_CONTROL and VK_MENU each stand for a left and a right key. SendKey only queues
+ * events, so the public methods that send end with a flush.
  */
 #include "platform/x11/xtest_keyboard.h"
 
@@ -28,6 +29,26 @@
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
+
+// The keysyms of the two keys that a virtual key without a side stands for.
+struct ModifierSides {
+    xkb_keysym_t left;
+    xkb_keysym_t right;
+};
+
+// Nothing for a virtual key that stands for one key only, VK_LSHIFT and VK_RSHIFT included.
+std::optional<ModifierSides> SidesOf(int vk) {
+    switch (vk) {
+        case VK_SHIFT:
+            return ModifierSides{XK_Shift_L, XK_Shift_R};
+        case VK_CONTROL:
+            return ModifierSides{XK_Control_L, XK_Control_R};
+        case VK_MENU:
+            return ModifierSides{XK_Alt_L, XK_Alt_R};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Whether every key range a map notification names lies on keycodes in `keycodes`.
 bool OnlyTouches(const XkbMapNotifyEvent& event, const std::set<unsigned>& keycodes) {
@@ -52,6 +73,31 @@
            within(event.first_key_explicit, event.num_key_explicit) &&
            within(event.first_modmap_key, event.num_modmap_keys) &&
            within(event.first_vmodmap_key, event.num_vmodmap_keys);
+}
+
+// Reads the answer of XQueryKeymap. One bit per keycode, 256 in 32 bytes: keycode 38 is bit 6 of
+// byte 4.
+bool IsDown(const char (&keys)[32], unsigned keycode) {
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Whether a key that carries one of the two keysyms on its first level is down.
+bool IsEitherDown(xkb_keymap* keymap, unsigned group, const ModifierSides& sides,
+                  const char (&keys)[32]) {
+    for (unsigned keycode = 0; keycode < 256; ++keycode) {
+        if (!IsDown(keys, keycode)) {
+            continue;
+        }
+        // A key with fewer groups than the layout is fine: xkbcommon brings `group` into range.
+        const xkb_keysym_t* keysyms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &keysyms);
+        for (int i = 0; i < count; ++i) {
+            if (keysyms[i] == sides.left || keysyms[i] == sides.right) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -297,11 +343,13 @@
     // key.
     const auto keycode =
         vk >= 0 && vk <= 0xFF ? snapshot_.KeycodeOf(static_cast<BYTE>(vk)) : std::nullopt;
-    if (keycode) {
+    // The snapshot gives one keycode, but either Shift, Control or Alt key counts for its code.
+    const auto sides = SidesOf(vk);
+    if (keycode || sides) {
         char keys[32] = {};
         XQueryKeymap(display_, keys);
-        // One bit per keycode, 256 in 32 bytes: keycode 38 is bit 6 of byte 4.
-        if ((keys[*keycode / 8] & (1 << (*keycode % 8))) != 0) {
+        if ((keycode && IsDown(keys, *keycode)) ||
+            (sides && keymap_ && IsEitherDown(keymap_.get(), group_, *sides, keys))) {
             result = static_cast<SHORT>(result | kPressedBit);
         }
     }
